The read-out benchmark states that a ChipAcqRead pass copies no sample, but it only compares the pass with a fixed 50 us target. Nothing in its output shows what framing the block in place saves over copying it. Time one copy of the same 25,000-sample block out of the sample ring in the same program, show its median, and print the usual ratio line for the pass against that copy. The copy has no target of its own. The ratio should read "n/a" when either figure is missing or the pass failed. The 50 us check and the exit status must stay as they are.

The header comment of this benchmark makes two claims about a ChipAcqRead pass: it takes under 50 us, and it copies no sample. Only the first becomes a figure. The pass is timed with steady_clock, its median goes into readMedianUs, and main hands that to checker.record with kReadTargetUs. The second claim is the reason the pass can be cheap at all, yet the output says nothing about it. Someone reading a median of a few microseconds cannot tell whether avoiding the copy matters or whether a copy would also fit easily under the target.

The natural yardstick is the work the pass avoids, which is moving the block out of the ring. The driver header declares the ring as tus_l_signalsBuffer, 16-bit words with four per sample, and kRingWords is 400,000. A block of 25,000 samples is therefore 100,000 words or 200,000 bytes. The block that prepare sets up begins at position 0, so it does not wrap and a single contiguous std::copy_n covers it. I add a static_assert that the block fits in the ring, so that a later change of kBlockSamples cannot make the baseline run past the end of the array.

The benchmark support header already has printRatio, which gives one fixed line for a figure measured beside its baseline in the same run. Using it is better than printing something of my own, because the wording then matches the line it defines for the benchmark programs. With "time" as the quantity, a value below 1 means the pass is faster than the copy. I do not turn the ratio into a check through the checker: the cost of a copy depends on the memory of the machine, and a threshold on it would introduce a pass or fail condition that nobody has asked for.

The two medians have to be taken the same way, or the ratio means little. At present the pass computes its microseconds in one long expression inside push_back. I move that expression into a small helper, elapsedUs, and call it from both benchmarks. In the pass the call still comes directly after ChipAcqRead returns, so the measured interval keeps the same start and the same end. The median also goes through benchsupport::median in both cases, and the copy reports it under the same median_us counter.

The write pointer in prepare is set to 4 * kBlockSamples, which is exactly the word count the copy needs. I name that value kBlockWords and use it in both places. It is still 100,000, so the acquisition state that the pass sees does not change. The gain is that the block framed by the pass and the block copied by the baseline cannot drift apart if the sample count is changed later.

The copy itself needs some care. A static array that nobody has written may be backed by shared zero pages, and reading those is unrealistically cheap, so the baseline fills the block with a simple pattern before the timed loop. The destination vector is value-initialised, which means its pages are also touched beforehand. The compiler could drop a copy whose result is never read, so DoNotOptimize on the destination pointer and ClobberMemory follow the copy, before the clock is read again.

Filling the block once and copying it repeatedly means that the data is probably in cache. Samples that have just been drained from the FIFO would probably be colder for a real reader. I accept this because it favours the copy: the ratio then understates the saving instead of exaggerating it. Refilling the ring before every copy would not make it colder either, since the refill itself would pull the block into cache. The comment on the new benchmark says that this is the warm case.

As an example, suppose the pass has a median of 0.5 us and the copy one of 10 us. With the present lines, main records 0.5 us against 50 us and the program ends with the checker's status. With the new lines it records the same 0.5 us against the same 50 us, then calls printRatio with 0.5 and 10, which is a ratio of 0.05 for the time of one copy of the block. The exit status still comes from the checker alone.

The other case is a command line that selects only one of the two benchmarks. If the filter keeps only BM_ReadOutPass, copyMedianUs stays 0 and a division by it would be meaningless. If it keeps only BM_CopyBlock, readMedianUs stays 0, and a ratio of 0 would look like an infinitely fast pass. main therefore passes a failure flag when either median is 0 or readFailed is set, and printRatio gives "n/a". The record call still gets readMedianUs as it stands, so an unselected pass is recorded as 0 against the target, as the comment beside that variable already says.

No separate test seems necessary, since this is a measuring program. What is worth confirming is that an unfiltered run shows both benchmarks and a numeric ratio, that filtering either one out gives "n/a", and that the exit status is the same in each case as it was without the baseline. A caller will notice one more benchmark in the listing, a slightly longer run and one extra line of output.

@@ -1,5 +1,7 @@
 // Acquisition read-out. Target (median of the timed calls): one ChipAcqRead pass (progress step
 // and the framing of a 25,000-sample streaming block) under 50 us; it copies no sample.
+// What that saves is shown against a baseline without a target of its own: one copy of the same
+// block out of the sample ring, timed in the same run.
 #include "acquisition/acqctrl.h"
 #include "bench/support/benchsupport.h"
 #include "board/lock.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,9 +22,21 @@
 // compares them with 50 us once the benchmarks have run.
 constexpr double kReadTargetUs = 50.0;
 constexpr int32_t kBlockSamples = 25000;
+// The block in 16-bit ring words, four per sample. It starts at ring position 0, so a block no
+// longer than the ring is contiguous.
+constexpr int32_t kBlockWords = 4 * kBlockSamples;
+static_assert(kBlockWords <= kRingWords, "the block must fit in the sample ring");
 // Stays 0 when no iteration ran; main then records 0 against the target.
 double readMedianUs = 0.0;
 bool readFailed = false;
+// Median of the baseline copy; stays 0 when it did not run, and main then gives no ratio.
+double copyMedianUs = 0.0;
+
+// Microseconds since start: both benchmarks time their calls with it.
+double elapsedUs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A streaming acquisition in its post-trigger phase with one block of new samples in the ring.
 void prepare()
@@ -40,7 +55,7 @@
     l_g_signalsBufferWritePtrOld = 0;
     // The write pointer counts four units a sample: 100,000 ahead of the read pointer is the
     // 25,000 samples the check expects.
-    l_g_signalsBufferWritePtr = 4 * kBlockSamples;
+    l_g_signalsBufferWritePtr = kBlockWords;
     // The lock is held only while setting the detail and is released at the end of the function.
     TMutexLock lock(o_g_synchroAcqMutex);
     o_g_synchroAcqDetail = SYNCHRO_SAMPLES;
@@ -62,7 +77,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         const int events = ChipAcqRead(&ctrl, 0);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(elapsedUs(start));
 
         // The pass must raise event bit 0x400, report exactly one block of new samples and start
         // the ring at 0.
@@ -80,6 +95,32 @@
 }
 BENCHMARK(BM_ReadOutPass)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Baseline of the read-out pass: one copy of the block it frames, out of the sample ring into a
+// separate buffer. This is the warm case, which favours the copy: ring and buffer are both
+// written before the first timed call.
+void BM_CopyBlock(benchmark::State& state)
+{
+    // Filled first, so that the copy does not read untouched zero pages.
+    for (int32_t i = 0; i < kBlockWords; ++i)
+        tus_l_signalsBuffer[i] = static_cast<uint16_t>(i);
+    std::vector<uint16_t> block(kBlockWords);
+    uint16_t* destination = block.data();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::copy_n(tus_l_signalsBuffer, kBlockWords, destination);
+        // Keeps the compiler from dropping a copy that nothing reads.
+        benchmark::DoNotOptimize(destination);
+        benchmark::ClobberMemory();
+        times.push_back(elapsedUs(start));
+    }
+    if (times.empty())
+        return;
+    copyMedianUs = benchsupport::median(times);
+    state.counters["median_us"] = copyMedianUs;
+}
+BENCHMARK(BM_CopyBlock)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,5 +131,8 @@
 
     benchsupport::TTargetChecker checker;
     checker.record("read-out pass median", readMedianUs, kReadTargetUs, "us", 2, readFailed);
+    // A benchmark that the command line left out has a median of 0: the ratio is then "n/a".
+    const bool noRatio = readFailed || readMedianUs <= 0.0 || copyMedianUs <= 0.0;
+    benchsupport::printRatio("read-out pass", readMedianUs, copyMedianUs, "time", "one copy of the block", noRatio);
     return checker.exitStatus();
 }
